The dialog state at load and the state after a click on the print box each work out the main button's caption with their own nested branches. They also each compare the sale-note setting with "Si" on their own. A new caption or a changed rule has to be written twice, and the two states can drift apart unnoticed. Rewrite this part so that the caption choice and the reading of that setting each stand in one place, and the branches that remain show only what differs between load and click. Results must stay exactly as they are for the same inputs.

The file answers two questions for the invoicing dialog: how it looks at load, in disposicion_inicial, and how it looks after a click on the print box, in opcion_imprimir. Both pick one of kCaptionFacturaElectronica, kCaptionImprimirTicket and kCaptionGuardarVenta, and both do it with an outer test for printing and an inner test on ajustes.electronica(). The comment at the top of the file already says that they choose among the same three captions, yet nothing in the code ties the two choices together. The comparison of IF_NOTA_DE_VENTA with "Si" is duplicated in the same way, once in regla_nota_de_venta and once in opcion_imprimir.

The duplication also hides what really differs. In opcion_imprimir the caption assignments are mixed with the sale-note assignments, so a reader has to go through each branch to find that a ticket keeps the incoming ndv_tildado while an electronic invoice clears it. In disposicion_inicial, cuit_ancho is set to true in two separate branches, although both express one fact: the box is widened whenever consulta_cuit is false. Once the shared decisions are out of the branches, these differences are easy to see.

I will put the caption choice in a file-local function, elegir_caption, that takes the settings and a bool saying whether the dialog prints. The bool has to be a parameter because the two callers ask different questions. At load it is ruta_impresion(), which depends on impresora_fiscal, and after a click it is tildado, the state of the box. If the function called ruta_impresion() itself, an unticked box on a shop with a fiscal device would wrongly get a printing caption. A second small function, ndv_por_ajuste, holds the comparison with "Si".

The code suggests another route, which is to make opcion_imprimir call regla_nota_de_venta and share the whole sale-note rule. I reject it because the two rules are deliberately different. When the caption is kCaptionGuardarVenta, the rule at load always shows the box and ticks it only for "Si". After a click that unticks printing, a setting other than "Si" leaves the box as it came in. The existing comment records this difference, so only the reading of the setting can be shared. An enum for the three modes would also work, but regla_nota_de_venta takes a caption and the result structs carry one, so it would add a translation step without removing a decision.

Take a shop with impresora_fiscal "1", an IF_Modelo that is not the electronic one, and IF_NOTA_DE_VENTA "Si". At load the present code goes through the printing branch and its inner else, and gives "Imprimir Ticket", consulta_cuit false and cuit_ancho true. With the rewrite, elegir_caption receives true and returns the same caption, consulta_cuit takes the false from electronica(), and cuit_ancho is its negation, so true. For an electronic model the pair is reversed in both versions, and with the print path off consulta_cuit keeps its default of false, so cuit_ancho is again true.

For the click, take the same shop and call opcion_imprimir with tildado, ndv_visible and ndv_tildado all true. Today the result is "Imprimir Ticket", resumido_visible true, ndv_visible false and ndv_tildado true. The new code builds the struct with that caption and with tildado as resumido_visible, then hides the sale-note box and leaves its tick alone, so the four values match. With tildado false and "Si", both versions give "Guardar Venta", resumido_visible false and both sale-note members true.

The case that is easiest to break is unticking with a setting such as "No". If ndv_visible and ndv_tildado come in false, they must go out false, even though regla_nota_de_venta would set ndv_visible to true for the same caption. In the new code the setting becomes the condition of the else branch, so with "No" neither branch runs and the incoming values survive. I keep the comment about this next to that condition.

The order inside disposicion_inicial still matters. regla_nota_de_venta reads d.caption, so the caption has to be set before that call, and now it is set before the branch even starts. I store ruta_impresion() in a local, since the caption and the branch both need it. The public signatures do not change, so the dialog code in frmfacturar.cpp and the tests keep calling the same functions with the same arguments. The comment at the top needs updating, so that it points to the two shared functions.

Tests should pin results, since no result is meant to change. The useful table for disposicion_inicial crosses the print path on and off with both kinds of model, and checks caption, consulta_cuit and cuit_ancho together. For opcion_imprimir, it should cover ticking under each kind of model with ndv_tildado coming in true, and unticking with "Si" and with another setting. The existing tests already call both functions, and probably cover part of this table.

@@ -1,9 +1,9 @@
 /*
  * Works out, from four configuration texts, what the invoicing dialog shows, without touching a
  * widget. disposicion_inicial gives the state at load and opcion_imprimir the state after a click
- * on the print box; both choose among the same three captions. The sale-note box follows
- * regla_nota_de_venta at load but has its own handling after a click. Nothing is kept between
- * calls.
+ * on the print box; both take the caption from elegir_caption. The sale-note box follows
+ * regla_nota_de_venta at load but has its own handling after a click; ndv_por_ajuste reads its
+ * setting for both. Nothing is kept between calls.
  */
 #include "invoicing/disposicion_facturar.h"
 
@@ -24,26 +24,38 @@
     return Numeros::es_numerico(impresora_fiscal) && Numeros::a_numero(impresora_fiscal) == 1;
 }
 
+namespace {
+
+// The main button's caption. `imprime` is the print path at load and the print box's tick after
+// a click: an unticked box saves the sale even where the print path is on.
+QString elegir_caption(const AjustesFiscales& ajustes, bool imprime) {
+    if (!imprime) return kCaptionGuardarVenta;
+    return ajustes.electronica() ? kCaptionFacturaElectronica : kCaptionImprimirTicket;
+}
+
+// Whether the setting asks for the sale-note box to be ticked.
+bool ndv_por_ajuste(const AjustesFiscales& ajustes) {
+    return ajustes.IF_NOTA_DE_VENTA == QLatin1String("Si");
+}
+
+}  // namespace
+
 Disposicion disposicion_inicial(const AjustesFiscales& ajustes, bool distintos_iva) {
+    const bool imprime = ajustes.ruta_impresion();
     Disposicion d;
-    if (ajustes.ruta_impresion()) {
+    d.caption = elegir_caption(ajustes, imprime);
+    if (imprime) {
         d.imprimir = true;
         d.resumido_visible = true;
         // Despite its name, the tick goes with the detailed setting; a cart of mixed VAT rates
         // sets it whatever the setting says.
         d.resumido_tildado = ajustes.IF_DetalleFactura == QLatin1String("Detallada") || distintos_iva;
-        if (ajustes.electronica()) {
-            d.caption = kCaptionFacturaElectronica;
-            d.consulta_cuit = true;
-        } else {
-            d.caption = kCaptionImprimirTicket;
-            d.cuit_ancho = true;
-        }
+        d.consulta_cuit = ajustes.electronica();
     } else {
-        d.caption = kCaptionGuardarVenta;
         d.nota_credito_oculta = true;
-        d.cuit_ancho = true;
     }
+    // The box takes the lookup button's room wherever that button is not shown.
+    d.cuit_ancho = !d.consulta_cuit;
     // Has to follow the choice of caption, which the rule reads.
     regla_nota_de_venta(ajustes, d.caption, d);
     return d;
@@ -52,7 +64,7 @@
 void regla_nota_de_venta(const AjustesFiscales& ajustes, const QString& caption, Disposicion& d) {
     if (caption == kCaptionGuardarVenta) {
         d.ndv_visible = true;
-        d.ndv_tildado = ajustes.IF_NOTA_DE_VENTA == QLatin1String("Si");
+        d.ndv_tildado = ndv_por_ajuste(ajustes);
     } else {
         d.ndv_visible = false;
         d.ndv_tildado = false;
@@ -60,25 +72,16 @@
 }
 
 OpcionImprimir opcion_imprimir(const AjustesFiscales& ajustes, bool tildado, bool ndv_visible, bool ndv_tildado) {
-    OpcionImprimir o{QString(), false, ndv_visible, ndv_tildado};
+    OpcionImprimir o{elegir_caption(ajustes, tildado), tildado, ndv_visible, ndv_tildado};
     if (tildado) {
-        o.resumido_visible = true;
         o.ndv_visible = false;
-        if (ajustes.electronica()) {
-            o.caption = kCaptionFacturaElectronica;
-            o.ndv_tildado = false;
-        } else {
-            o.caption = kCaptionImprimirTicket;  // the sale-note tick stays as it was
-        }
-    } else {
-        o.caption = kCaptionGuardarVenta;
-        o.resumido_visible = false;
+        // With a ticket the sale-note tick stays as it was.
+        if (ajustes.electronica()) o.ndv_tildado = false;
+    } else if (ndv_por_ajuste(ajustes)) {
         // With any other setting the sale-note box keeps the state it came in with, whereas
         // regla_nota_de_venta would show it unticked.
-        if (ajustes.IF_NOTA_DE_VENTA == QLatin1String("Si")) {
-            o.ndv_visible = true;
-            o.ndv_tildado = true;
-        }
+        o.ndv_visible = true;
+        o.ndv_tildado = true;
     }
     return o;
 }
